CheckWidgets passes over line edits, multi-line editors and spin boxes, and for a combo box it measures just the entries. A translated placeholder that is cut off, or a spin box value whose translated unit no longer fits, therefore goes unnoticed in the layout tests. Please have it record and measure the placeholders of line edits, combo boxes and multi-line editors, as well as the current text and special value text of spin boxes. Fields with such texts should also be reported when they reach beyond a parent. Text typed into a line edit or editor should stay unmeasured.

CheckWidgets sends each widget to a branch for its kind, and the comment above it says plainly that line edits are passed over. Spin boxes and multi-line editors have no branch either. Combo boxes do have one, but it measures only the entries. As a result, several texts that come from a translation are neither recorded nor measured.

This matters because these texts fail quietly. QLineEdit elides a placeholder that is too wide, and a spin box scrolls a value that does not fit, so a long unit word simply disappears at one end. Both layout tests, the installer's and the game's, call CheckWidgets on a window and turn each problem into a failure line through Describe. Once such a text becomes a problem here, those tests report it without any change of their own.

First I have to decide which texts count. What a user types into a line edit or an editor may have any length, and the field is built to scroll it, so measuring it would only produce noise. The placeholder is different: it is fixed by the program and is meant to be read whole. I therefore measure the placeholder even while typed text hides it. The combo box branch already follows the same idea, since it measures every entry and not just the current one.

For a spin box, the fixed texts are the prefix, the suffix and the special value text. QAbstractSpinBox::text() returns the current value with its prefix and suffix, and specialValueText() is public on the same base class. I considered measuring the widest value in the range instead. That would need the protected textFromValue or a copy of its number formatting, and a range left at a huge maximum would be reported although no user ever gets there. The current text is what the window really shows, so I use that, and I always measure the special text as well.

The room for a line edit has to match what QLineEdit paints into. It takes the style's SE_LineEditContents rectangle, removes the text margins, and keeps a gap of 2 pixels on the left and right. Qt does not expose that gap, so it becomes a named constant in a small helper, LineEditRoom. The initStyleOption method of QLineEdit is protected, so the helper fills a QStyleOptionFrame by hand, much as the button helper already does for its own option.

The same helper serves the spin box, because its text is drawn by a line edit inside it. I find that child with findChild and ask for its room, which already excludes the arrow buttons. The child normally has no frame, so the helper must take a line width of 0 when hasFrame() is false. Otherwise it would subtract a border that is not painted and report values that fit.

A combo box needs a distinction. When it is not editable, it draws its placeholder in the same edit field as its entries, so the field rectangle the branch already has is the right room. When it is editable, the placeholder belongs to its line edit, which the walk reaches as a widget of its own. The combo branch therefore ignores the combo's own placeholder in the editable case.

Multi-line editors wrap their placeholder at words, so width alone is not enough. QTextEdit and QPlainTextEdit draw it in the viewport inside the document margin. I lay the text out at that width with Qt::TextWordWrap and compare both dimensions: the height catches too many lines, and the width catches a single word that cannot be broken. The two classes share no base that offers placeholderText(), so a short template computes the room for either of them.

As an example, take a line edit 120 pixels wide in a style whose frame is 2 pixels, with no text margins and a placeholder that is 150 pixels wide. Today nothing is recorded and there is no problem. With the change, the contents rectangle is 116 wide and the gaps leave 112, so the text is recorded under the edit's path plus /placeholder. The problem then reads "placeholder needs 150 wide, the field shows 112". A placeholder exactly 112 wide passes, because the comparison is strictly greater.

For a spin box, suppose the inner edit is frameless and 50 pixels wide, which leaves a room of 46. If the current text with its suffix is 70 pixels wide, nothing happens at present. Afterwards it gives "value needs 70 wide, the field shows 46" under the spin box's own path. If the value is at its minimum and a special text is set, text() equals that special text. I then report it once, under /special, and skip the second measurement.

Recording has an effect beyond the size test. Texts() now also holds placeholders and spin box texts, and BuiltInTextsShown compares such a map with the built-in one. A placeholder left in Russian in another language can therefore be reported as a leftover, which is exactly what that comparison is for. A spin box value without Cyrillic letters does not trigger it.

Record and Problem are private members, and the class declaration lives in the header, so a new member function is out of reach here. A lambda inside CheckWidgets can call both, and it holds the one-line comparison that line edits, combo boxes and spin boxes share. It skips blank texts, so a field without a placeholder leaves no trace. The editors do not use it, because they compare two dimensions.

Each new branch also calls Inside, like the branches for combo boxes and group boxes, so a field whose text is checked is also tested against its parents. I do not add these fields to places. That list feeds the comparison of texts lying under one another, which is a separate question from whether a text fits its field. One limitation remains in LineEditRoom: icons of actions inside an edit are not subtracted, because Qt does not expose the margins they take. A comment says so. The effect is a missed problem rather than a false one.

A test should pin down a narrow line edit with a long placeholder, the same edit with long typed text and no placeholder, and a wide edit that passes. It should also cover a spin box with a long suffix, one at its minimum with a special text reported only once, a combo box with no entry chosen, and an editor whose wrapped placeholder is too tall. Existing windows may contain a field that is really too narrow, so both layout tests still have to be run against the stricter check.

@@ -2,7 +2,9 @@
  * Measures each visible text of a window against the room its widget's own font and style give it,
  * and collects every text that does not fit as a problem. CheckWidgets walks the window and its
  * visible descendants once and sends each widget to the branch for its kind: label, button, group
- * box, tab widget, combo box, single-column item view or menu bar. Each branch records the text
+ * box, tab widget, combo box, line edit, spin box, multi-line editor, single-column item view or
+ * menu bar. Line edits and editors give their placeholder, not what is typed in them, and spin
+ * boxes give their current text and their special value text. Each branch records the text
  * under a path built by Path, compares the needed size with the available one, and calls Inside to
  * test the widget against its ancestors. Label and button places gathered on the way are then
  * compared among siblings to find texts lying under others. CheckDrawn applies the size test to
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -36,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/inifile.h"
@@ -100,6 +104,35 @@
         width = std::max(width, fm.tightBoundingRect(line).right() + 1);
     }
     return width;
+}
+
+// The rectangle a line edit draws its text in, found the way QLineEdit finds it for painting: the
+// style's contents rectangle, less the text margins and a fixed gap on the left and right. Icons of
+// actions inside the edit are not subtracted.
+QRect LineEditRoom(const QLineEdit* e) {
+    // QLineEdit keeps this gap itself and offers no way to ask for it.
+    constexpr int gap = 2;
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    // An edit without a frame, such as the one inside a spin box, loses nothing to a border.
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    if (e->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+    return e->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
+        .marginsRemoved(e->textMargins())
+        .adjusted(gap, 0, -gap, 0);
+}
+
+// The rectangle a multi-line editor wraps its placeholder in: the viewport inside the document
+// margin. QTextEdit and QPlainTextEdit share no base class that gives the document.
+template <typename TEditor>
+QRect EditorRoom(const TEditor* e) {
+    const int m = static_cast<int>(std::ceil(e->document()->documentMargin()));
+    return e->viewport()->rect().adjusted(m, m, -m, -m);
 }
 
 // Builds the option the style lays a button out with, so subElementRect later returns the same
@@ -208,7 +241,8 @@
 // Needs the window shown and laid out, because it reads current geometry and visibility. Top_ is
 // set first, since Path and Inside both stop at it. The window is prepended to the list so it is
 // examined like any child. Each widget enters at most one branch, and every branch ends in
-// continue. Widgets of other kinds, such as line edits and plain containers, are passed over.
+// continue. Widgets of other kinds, such as sliders and plain containers, are passed over. So are
+// line edits and multi-line editors without a placeholder, since typed text may scroll.
 void TLayoutCheck::CheckWidgets(QWidget* top) {
     Top_ = top;
     Record(QStringLiteral("title:") + Path(top), top->windowTitle());
@@ -224,6 +258,20 @@
         QString Path, Text;
     };
     QList<TTextPlace> places;
+
+    // Records a text that an input field shows on one line, and reports it when it is wider than
+    // the field's room. `kind` names the text in the report. Blank texts are skipped.
+    const auto checkLine = [this](const QString& at, const QString& text, int need, int room,
+                                  const QString& kind) {
+        if (text.trimmed().isEmpty()) return;
+        Record(at, text);
+        if (need > room)
+            Problem(at, text,
+                    QStringLiteral("%1 needs %2 wide, the field shows %3")
+                        .arg(kind)
+                        .arg(need)
+                        .arg(room));
+    };
 
     for (QWidget* w : widgets) {
         // This skips hidden widgets and widgets under a hidden ancestor, such as the pages of a
@@ -397,6 +445,13 @@
                                 .arg(need)
                                 .arg(field.width()));
             }
+            // While no entry is chosen, the same field shows the placeholder. An editable combo box
+            // shows that of its line edit instead, which is visited as a widget of its own.
+            if (!c->isEditable()) {
+                const QString hint = c->placeholderText();
+                checkLine(path + QStringLiteral("/placeholder"), hint, fm.horizontalAdvance(hint),
+                          field.width(), QStringLiteral("placeholder"));
+            }
             // Only the current text goes into an Inside report.
             Inside(c, path, c->currentText());
             continue;
@@ -430,6 +485,56 @@
             }
             continue;
         }
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // Typed text may scroll, but the placeholder has to fit. It is measured even while
+            // typed text hides it, as the entries of a combo box are.
+            const QString text = e->placeholderText();
+            if (text.trimmed().isEmpty()) continue;
+            checkLine(path + QStringLiteral("/placeholder"), text, fm.horizontalAdvance(text),
+                      LineEditRoom(e).width(), QStringLiteral("placeholder"));
+            Inside(e, path, text);
+            continue;
+        }
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            // A line edit inside the spin box draws the text, beside the arrows.
+            const auto* field = s->findChild<QLineEdit*>();
+            if (!field) continue;
+            const QFontMetrics fieldFm = field->fontMetrics();
+            const int room = LineEditRoom(field).width();
+            // The special text stands in for the lowest value, so it is measured whatever the
+            // current value is.
+            const QString special = s->specialValueText();
+            checkLine(path + QStringLiteral("/special"), special,
+                      fieldFm.horizontalAdvance(special), room, QStringLiteral("special text"));
+            // The current text includes the prefix and suffix. At the lowest value it can be the
+            // special text again, which is not reported twice.
+            const QString shown = s->text();
+            if (shown != special)
+                checkLine(path, shown, fieldFm.horizontalAdvance(shown), room,
+                          QStringLiteral("value"));
+            Inside(s, path, shown);
+            continue;
+        }
+        const auto* richEdit = qobject_cast<QTextEdit*>(w);
+        const auto* plainEdit = qobject_cast<QPlainTextEdit*>(w);
+        if (richEdit || plainEdit) {
+            const QString text =
+                richEdit ? richEdit->placeholderText() : plainEdit->placeholderText();
+            if (text.trimmed().isEmpty()) continue;
+            const QString hintPath = path + QStringLiteral("/placeholder");
+            Record(hintPath, text);
+            const QRect room = richEdit ? EditorRoom(richEdit) : EditorRoom(plainEdit);
+            // The placeholder wraps at words, so too many lines show in the height and a word that
+            // cannot be broken shows in the width.
+            const QSize need =
+                fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text).size();
+            if (need.width() > room.width() || need.height() > room.height())
+                Problem(hintPath, text,
+                        QStringLiteral("placeholder needs %1, has %2")
+                            .arg(Size(need), Size(room.size())));
+            Inside(w, path, text);
+            continue;
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             // Goes through std::function so the lambda can call itself for submenus. Nested
             // actions are only recorded, not measured. Their path adds each action's text, while a
